The cache tests save, wait for the save to return, and then look at the file. The cache promises more than that: the old file stays whole until the new one is complete, and operations may run from any thread at once. Please cover the cache while it is in use. Replays that run during saves should see one complete reply, a reader that already has the file open should still get the content it opened, and several simultaneous writers should leave one complete file and no temporary files. Otherwise a regression to writing in place could go unnoticed.

The promise I want to test is the one declared for WriteCacheFile: it replaces the file through a temporary file in the same directory and an atomic rename, so the old file stays whole until the new one is complete. The facade adds that any operation may be called from any thread at the same time as any other. Together these mean that one thread may rebuild the catalogue from the cache while another thread stores a new one.

The present checks do not reach that situation. The end of LaterSaveReplacesWholeFile looks at the mode bits and at the directory listing once the save has returned. The end of the test before ReadIsBinaryAndWhole stores `next` and then compares Cached() with it. Both run save and check in sequence on one thread, so they see the final state and not what a reader meets on the way there.

Suppose WriteCacheFile opened cache.dat itself, truncated it and wrote the new bytes. After it returned, the file would hold exactly the new text and the directory would hold exactly one name, so the comparisons I just described would still pass. A replay that opened the file between the truncation and the last write would get an empty or shortened reply, though. That is the regression I want the tests to catch.

The first new case, ReaderKeepsTheFileItOpened, needs no luck with timing. It saves a large reply, opens cache.dat with a std::ifstream, reads 100 bytes, saves a much shorter reply through SaveAsCache, and then reads the rest from the stream that is still open. With a rename, the open stream keeps referring to the old file, so the 100 bytes and the rest together equal the old reply. Cached() opens the path again and gets the new one.

The numbers matter here because the stream buffers. ReplyOf('a', 2000) builds a profile text of 90912 bytes, which is 121216 characters of Base64, or 121218 bytes with the leading "Z=". ReplyOf('b', 2) builds 105 bytes of text, hence 142 bytes of reply. A stream buffer is usually a few kilobytes, so most of the old reply is still unread when the second save happens. A writer that truncated in place would leave the stream at the end of a 142-byte file, and `seen` would hold only the bytes buffered before that, far short of 121218.

The second case, ReplaysDuringSavesSeeOneWholeReply, goes through the route that clients use. One thread calls SaveAsCache 40 times, alternating between the 142-byte and the 121218-byte reply, while three threads build a LocalCmd and call Execute. Each replay must return 0, report success, and hold a reply equal to one of the two. I count failures and mixed replies separately, because a missing file and a damaged one point to different mistakes.

The replaying threads do not run a fixed number of rounds. They loop until the saving thread clears `saving`, and the do-while form gives each of them at least one replay even if the saves finish first. With fixed counts on both sides, one side could end early and leave the other running alone, which would weaken the test without anybody noticing. The loop cannot hang on its own account, since the saver always clears the flag after its last round.

The final content of that case is known as well. The rounds count from 0 to 39, so the last one uses index 1 and the file must end up as the long reply. This check is worth having because SaveCache returns nothing. Without it, saves that all failed silently would leave the first reply in place, and every replay would look perfect.

The third case, WritersAtTheSameTimeLeaveOneWholeFile, puts four writers on the same path and works directly on WriteCacheFile and ReadCacheFile, so that the return values are visible. The texts have 20000, 40000, 60000 and 80000 bytes, each made of a single letter. If all writers shared one temporary name, a short text written over a long one would leave a foreign tail, or one thread's rename would take the file away from another. Either shows up as a bad read, a failed write or a wrong final file.

After each write the same thread reads the file back, but I cannot demand that it finds its own text, because another writer may have renamed in between. The correct expectation is that the content is one of the four texts, complete. The same holds for the final file, since the order of the last renames is not determined. The directory listing, however, is determined: once all writers are done, only cache.dat may be left, as after a single save.

This third case relies on each call using its own temporary name. The declaration speaks of a temporary file but does not say how it is named. The facade's statement about concurrent operations probably only works if the names are unique per call, and mode 0644 together with a single remaining name in the existing checks fits that. It is an inference, so it is the first thing to look at if this case ever fails.

For the threads I want one small helper instead of the same start and join code twice. RunTogether starts the requested number of threads, holds them on an atomic counter until all have arrived, runs the job with the thread's index, and joins them. The shared start matters because creating a thread may take longer than a short save, and then the first worker could be finished before the last one exists. std::thread and std::vector are already included. The other helpers need `<algorithm>`, `<atomic>`, `<functional>`, `<fstream>` and `<iterator>`.

I considered inserting sleeps to steer the threads into the critical moment, and decided against it. The tests have no hook inside WriteCacheFile, so a sleep would only guess at the moment and make the suite slower. The open stream already gives a deterministic check of in-place writing, and the threaded cases add coverage of overlapping calls. They can miss a fault on a lucky run, but they cannot fail for a correct writer, because every accepted outcome follows from the declared contract.

Inside the worker threads I only increment atomics, and the assertions run on the main thread after the join. That keeps the output to a few counts instead of hundreds of large string comparisons. The replies are also built before the threads start, so the workers share only constant strings. The opening comment should mention use from several threads, since it describes what the tests cover. Nothing in the existing cases has to change, and no check is loosened.

@@ -1,12 +1,18 @@
 // The local catalogue cache: writing through a temporary file, reading back
-// whole, and replaying through CLocalCmd.
+// whole, and replaying through CLocalCmd, also while other threads use the
+// same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,33 @@
   ProbedCmd command("", 80);
   command.SetReply(raw);
   command.SaveCache();
+}
+
+// A reply listing `items` servers, each described by a run of `mark`: parts of
+// two such replies with different marks never add up to one of them.
+std::string ReplyOf(char mark, int items) {
+  std::string text = "result=0\n[servers]\n";
+  for (int i = 1; i <= items; ++i) text += std::to_string(i) + "=" + std::string(40, mark) + "\n";
+  return UnkeyedReply(text);
+}
+
+bool IsOneOf(const std::string& text, const std::vector<std::string>& candidates) {
+  return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own; none begins
+// before all the threads are there. Returns when every job is done.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &job, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class CacheFileTest : public ::testing::Test {
@@ -118,6 +151,29 @@
   }
 }
 
+TEST_F(CacheFileTest, ReplaysDuringSavesSeeOneWholeReply) {
+  const std::vector<std::string> replies = {ReplyOf('a', 2), ReplyOf('b', 2000)};
+  SaveAsCache(replies[0]);
+  std::atomic<bool> saving{true};
+  std::atomic<int> failed{0};
+  std::atomic<int> mixed{0};
+  RunTogether(4, [&](std::size_t worker) {
+    if (worker == 0) {
+      for (std::size_t round = 0; round < 40; ++round) SaveAsCache(replies[round % 2]);
+      saving = false;
+      return;
+    }
+    do {
+      LocalCmd local("");
+      if (local.Execute(1) != 0 || !local.IsSucceeded()) ++failed;
+      if (!IsOneOf(local.Reply(), replies)) ++mixed;
+    } while (saving.load());
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(Cached(), replies[1]);  // the last round's
+}
+
 TEST_F(CacheFileTest, LaterSaveReplacesWholeFile) {
   SaveAsCache(UnkeyedReply(kCatalogue + std::string(500, '#') + "\n"));
   const std::string shorter = UnkeyedReply("result=0\n");
@@ -127,6 +183,22 @@
   ASSERT_EQ(stat(CachePath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"cache.dat"});
+}
+
+TEST_F(CacheFileTest, ReaderKeepsTheFileItOpened) {
+  // Far longer than a stream buffers, so most of it is read after the save.
+  const std::string before = ReplyOf('a', 2000);
+  SaveAsCache(before);
+  std::ifstream reader(CachePath(), std::ios::binary);
+  std::string seen(100, ' ');
+  reader.read(&seen[0], 100);
+  ASSERT_TRUE(reader.good());
+
+  const std::string after = ReplyOf('b', 2);
+  SaveAsCache(after);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Cached(), after);
 }
 
 TEST_F(CacheFileTest, NoFileMeansMinusOneWithoutNetwork) {
@@ -210,6 +282,26 @@
   EXPECT_EQ(Cached(), next);
 }
 
+TEST_F(CacheFileTest, WritersAtTheSameTimeLeaveOneWholeFile) {
+  // Different lengths and letters: writers in each other's way would show.
+  const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(40000, 'b'),
+                                          std::string(60000, 'c'), std::string(80000, 'd')};
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> badReads{0};
+  RunTogether(texts.size(), [&](std::size_t writer) {
+    for (int round = 0; round < 25; ++round) {
+      if (!WriteCacheFile(CachePath(), texts[writer])) ++failedWrites;
+      // Another writer may have come later, but its text is whole too.
+      std::string back;
+      if (!ReadCacheFile(CachePath(), back, kNoLimit) || !IsOneOf(back, texts)) ++badReads;
+    }
+  });
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_TRUE(IsOneOf(Cached(), texts));
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"cache.dat"});
+}
+
 TEST_F(CacheFileTest, ReadIsBinaryAndWhole) {
   const std::string data = std::string("line1\r\nline2\n\0after zero\xff", 25);
   ASSERT_TRUE(WriteCacheFile(CachePath(), data));
